The wrapped-ring test opens each card while the drive cannot read some sectors, and goes no further. No case checks what the next open of the same card gives once those sectors read again, as when a dirty contact is cleaned. If a failed open left something behind, a recording could stay shortened or be named as damaged on a healthy card. For the widest damage at the ring's end, at its start and from the start header of the recording over the end, the test should confirm that the next open lists the recordings as the intact card does and reports nothing unread.

Each case of this test makes a set of sectors fail, opens the card image, takes the number of failed reads, and then calls `failing.reset()`. From that point the image is fully readable again, but the case only goes on to judge the `worn` load it already has. The moment when the card is healthy again after a bad open exists in the loop, and nothing is checked there.

That moment matters to a user. A read error is not always permanent: a card can sit badly in its slot, or a reader can fail for a while. The user then opens the card again and expects the full list. If the earlier failure had left a trace, such as a remembered bad sector, a shortened recording or a count of failed reads carried over, the second open would be wrong about a card that has nothing wrong with it.

The present checks give only indirect evidence against this. A later case opens the same image with other sectors failing, so a leftover would show up, if at all, as an odd failure in a case about different damage. I want a check that fails under the name of the damage that caused it, and that compares against a clean open rather than against another damaged one.

I make this an option of a case. `Case` gets a `readAgain` member that defaults to false, so the cases that do not ask for it keep their three initialisers and their present course. Where it is true, the loop calls a helper after the failing sectors are gone, which opens the card once more and compares the result with `intact`.

Reopening after every case would be simpler to write, but it adds a whole open for each case and each model. Reopening once after all the cases would be cheap, but a failure there would not say which damage left the trace. An option on the widest case at each place keeps the cost to three more opens per model and still ties a failure to its damage.

The three cases are the ring's last 64 sectors, its first 64 sectors, and 64 sectors from the start header of the recording over the end. Those are the runs with the most sectors at each place, so they are the likeliest to make the loader fall back on other ways of finding a recording. Their limits on failed reads stay at 74, 48 and 68, because the extra open takes place after the count has been read.

For the comparison, `Shown` alone is too narrow. It holds the start, the duration and the frame total, so a recording with the right length but a wrong run of sectors would pass. The new `Listed` holds a `Shown` and adds the time of the last frame, the label, the frame rate, the first and last sector of every area, and the reads charged to the recording by `GetUnreadAtLoad`. I leave `Shown` itself as it is, since widening it would also change what the damaged opens are compared on, and that is a separate question.

The sector positions are the part I care about most. The damage sits where a recording runs over the ring's end, and an area there has a last sector below its first. Keeping both numbers as they stand, in area order, compares such an area exactly and needs no special treatment. The numbers go into one flat vector, so a mismatch prints as a plain list of sectors.

Equal lists are not quite enough, because the load also keeps counts for the card as a whole. The helper therefore expects `GetFailedLoadReads`, `GetFailedLogReads` and `GetFailedOtherReads` to be 0, both flags about hidden recordings and logs to be false, and the text from `DescribeFailedLoadReads` to be empty. The program defines that text as empty when every read succeeded, which is exactly the state of this open. The helper also compares the number of logs and the positions of the newest recordings, since an open that trusted an old failure could get those wrong with the list still looking right.

Take the ring's last 64 sectors, and suppose for illustration that the ring ends at sector 1000. The run is then sectors 937 to 1000. Today the case opens the card with those sectors failing, expects at most 74 failed reads, resets `failing` and stays with the worn result. With the option set, it then opens the same file with sectors 937 to 1000 readable, and expects every `Listed` entry to match the intact one and the failed-read count to be 0. Suppose a leftover made one recording come back 3 frames short: the present checks of that case would not see it, and the new comparison would print both entries.

A case without the option, such as the first one in the table with 5 unused sectors and a limit of 8, gets `readAgain` as false from the default. It performs one open under damage as before, and the new branch is not entered.

The second open sits directly after the check on the number of failed reads, ahead of the detailed look at the worn lists. The outcome of that look therefore cannot decide whether the second open runs. The branch calls `DrainQueue` first, because an open probably posts messages to the thread's queue and a leftover one should not reach the next open. The worn card stays alive meanwhile, and its lists are its own, so draining takes nothing from the checks that follow.

Inside the helper, the result of the open is an `ASSERT_EQ`, since comparing the content of a load that did not finish would only add noise. The remaining checks are `EXPECT`, so one run shows whether the lists, the counts or the message went wrong. A `SCOPED_TRACE` marks these failures as belonging to the later open, since they would otherwise look like failures of the damaged one.

I expect these checks to hold with the loader as it stands, because the later open reads the same file as the intact one did and no read is made to fail. What they pin down is that an open depends on the card alone and not on what an earlier open met. The opening comment of the test gains a sentence saying so, so that a reader knows the healthy reopening is part of its job.

@@ -4,7 +4,9 @@
 // drive cannot read at the ring's end (the unused ones, then the last frame's tail with them), at
 // its start, or from the start header of the recording over the end on: the open lists every
 // recording the damage does not touch as the intact card lists it, lists the touched ones once and
-// names exactly them, and passes the damage in a few failed reads.
+// names exactly them, and passes the damage in a few failed reads. Once the drive reads the sectors
+// again, the next open lists the card as the intact one and names nothing: a failed open leaves no
+// trace on a later one.
 #include "cardformat/card_model_table.h"
 #include "loading/raw_card_data.h"
 #include "tests/fixtures/card_image.h"
@@ -65,6 +67,63 @@
 // The sectors of the stretch [first, last] of a ring in ring order: over its end where last < first.
 bool InStretch(std::uint32_t sector, std::uint32_t first, std::uint32_t last) {
     return first <= last ? sector >= first && sector <= last : sector >= first || sector <= last;
+}
+
+// A recording as an open lists it, with more than the list shows of it: the time of its last frame,
+// its label and frame rate, where its areas lie and the failed reads charged to it.
+struct Listed {
+    Shown shown;
+    std::string end;
+    std::string label;
+    std::uint32_t frameRate = 0;
+    std::vector<std::uint32_t> areaSectors; // the first and the last sector of each area in turn
+    std::uint32_t unread = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Listed& r) {
+    return out << "{" << r.shown << " to " << r.end << ", label \"" << r.label << "\", rate " << r.frameRate
+               << ", areas " << ::testing::PrintToString(r.areaSectors) << ", " << r.unread
+               << " failed reads}";
+}
+
+std::vector<Listed> ListedOf(const CUnitArray<CQLRecList>& list) {
+    std::vector<Listed> out;
+    for (const Shown& shown : ShownOf(list)) {
+        const CQLRecList& entry = list[static_cast<int>(out.size())];
+        Listed r;
+        r.shown = shown;
+        r.end = entry.GetEndFrameTime().Format("%Y/%m/%d %H:%M:%S").ToUtf8();
+        r.label = entry.GetLabel().ToUtf8();
+        r.frameRate = entry.GetFrameRate();
+        for (const CQLAreaDat& area : entry.GetAreas()) {
+            r.areaSectors.push_back(area.GetFirstSector());
+            r.areaSectors.push_back(area.GetLastSector());
+        }
+        r.unread = entry.GetUnreadAtLoad();
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Opens the card at path, all of whose sectors the drive reads again, and expects the lists of the
+// intact card's open and no word of anything unread.
+void ExpectOpensAsIntact(const std::string& path, const fixtures::LoadedCard& intact) {
+    SCOPED_TRACE("opened again once the drive reads the sectors");
+    const std::unique_ptr<fixtures::LoadedCard> again = fixtures::LoadCardImage(path);
+    ASSERT_EQ(again->result, 1);
+    EXPECT_EQ(ListedOf(again->content->GetNormalList()), ListedOf(intact.content->GetNormalList()));
+    EXPECT_EQ(ListedOf(again->content->GetEventList()), ListedOf(intact.content->GetEventList()));
+    EXPECT_EQ(again->content->GetLogCount(), intact.content->GetLogCount());
+    EXPECT_EQ(again->content->GetNewestNormalItem(), intact.content->GetNewestNormalItem());
+    EXPECT_EQ(again->content->GetNewestEventItem(), intact.content->GetNewestEventItem());
+    EXPECT_EQ(again->content->GetFailedLoadReads(), 0u);
+    EXPECT_EQ(again->content->GetFailedLogReads(), 0u);
+    EXPECT_EQ(again->content->GetFailedOtherReads(), 0u);
+    EXPECT_FALSE(again->content->UnreadMayHideRecordings());
+    EXPECT_FALSE(again->content->UnreadLogSectorsUnnamed());
+    const std::string message = again->content->DescribeFailedLoadReads().ToUtf8();
+    EXPECT_TRUE(message.empty()) << message;
 }
 
 TEST(WornWrappedRing, BadSectorsWhereTheRingWrapsHideNoRecording) {
@@ -106,6 +165,9 @@
             std::string what;
             std::vector<std::uint32_t> sectors;
             int mostFailedReads; // of the whole open
+            // The card is opened once more after the drive reads the sectors again: set for the
+            // widest damage at each place, as every such open costs a whole load.
+            bool readAgain = false;
         };
         const Case cases[] = {
             {"5 unused sectors at the ring's end", run(ringEnd - 4, 5), 8},
@@ -115,17 +177,17 @@
             {"the ring's last 2 sectors", run(ringEnd - 1, 2), 5},
             {"the ring's last 16 sectors", run(ringEnd - 15, 16), 18},
             {"the ring's last 32 sectors", run(ringEnd - 31, 32), 56},
-            {"the ring's last 64 sectors", run(ringEnd - 63, 64), 74},
+            {"the ring's last 64 sectors", run(ringEnd - 63, 64), 74, true},
             {"the ring's first sector", run(card.NormalStart(), 1), 4},
             {"the ring's first 2 sectors", run(card.NormalStart(), 2), 4},
             {"the ring's first 16 sectors", run(card.NormalStart(), 16), 12},
             {"the ring's first 32 sectors", run(card.NormalStart(), 32), 13},
-            {"the ring's first 64 sectors", run(card.NormalStart(), 64), 48},
+            {"the ring's first 64 sectors", run(card.NormalStart(), 64), 48, true},
             {"the start header of the recording over the end", run(made.overEnd.firstSector, 1), 9},
             {"2 sectors from that start header", run(made.overEnd.firstSector, 2), 14},
             {"16 sectors from that start header", run(made.overEnd.firstSector, 16), 42},
             {"32 sectors from that start header", run(made.overEnd.firstSector, 32), 58},
-            {"64 sectors from that start header", run(made.overEnd.firstSector, 64), 68},
+            {"64 sectors from that start header", run(made.overEnd.firstSector, 64), 68, true},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(model.what) + ", " + c.what);
@@ -154,6 +216,11 @@
             EXPECT_EQ(worn->result, 1);
             EXPECT_GT(failedReads, 0) << "the reads never reached the sectors";
             EXPECT_LE(failedReads, c.mostFailedReads);
+            if (c.readAgain) {
+                // No message of the worn open may reach the next one.
+                fixtures::DrainQueue();
+                ExpectOpensAsIntact(path, *intact);
+            }
             const CUnitArray<CQLRecList>& wornList = worn->content->GetNormalList();
             const std::vector<Shown> shown = ShownOf(wornList);
             EXPECT_EQ(ShownOf(worn->content->GetEventList()), events);
